The tests for the per-user folder check `MoveFileReplacing` only indirectly, through writes, although the header promises results of its own: it replaces the file at the new name, and a failed rename leaves both names as they were. Please cover it directly, for successful moves, a missing source, and a target name taken by a folder. The write tests also look for leftovers only under the `.tmp` name, so a stray file under another name would go unnoticed. They should check the whole content of the scratch folder, because these files are meant to be private.

The header gives `MoveFileReplacing` a contract of its own. It renames a file within one folder, replaces a file at the target name, and returns false with both names as they were when the rename fails. What I have today are checks on `WriteFileOwnerOnly`, which writes a temporary file and moves it over the target. That function probably calls `MoveFileReplacing` internally, but I would have to check that. Even if it does, a failure there does not tell me which half broke, and a caller who uses the move alone has no test behind it.

The second gap is in how leftovers are detected. After each successful write the test asks `PathExists(file + L".tmp")`, and after the failed rename it asks the same about the target. Both questions are right, but they only see the one name they spell out. If the temporary name ever changed, both checks would pass while a second copy of the data stayed in the folder. For files that only their owner may read, a forgotten copy matters.

One tool serves both needs: a helper that returns the names in a folder, which a test compares with the names it expects. I call it `NamesIn` and give it a `std::set<std::wstring>` result, because directory iteration has no defined order and a set removes that question without a sort. `std::filesystem` is already used in these tests, so the only new header is `<set>`. The alternative is more `PathExists` calls, but each of those again names one file, so it can never say that nothing else is there.

Take the write test with `f.bin`. Suppose the implementation left a file called `f.bin.new` behind. Under the present lines `PathExists` is asked about `f.bin.tmp`, gets false, and the test passes. Under the new lines `NamesIn(tmp.path())` gives `f.bin` and `f.bin.new`, which is not equal to `Names{L"f.bin"}`, so the test fails and prints both sets. With a correct implementation the set holds just `f.bin` in every round of the loop. I keep the `.tmp` check beside it, since it states the documented name and costs nothing.

For successful moves I want two rounds with the same names. The first moves `from` to a free name, and the second moves a new `from` over the file that the first round left at `to`. The first text, "first, longer", is longer than the second, "second", so a move that overwrote the content without truncating it would leave a tail and fail the comparison. After each round the folder must hold only `to`, which shows that the old name is gone and that this was a rename and not a copy.

The failing moves need two cases, because the promise about both names has two sides. With a missing source, the file at `to` must survive; an implementation that deleted the target before renaming would lose "old" here, and the read afterwards would catch it. With a folder at the target name, the source must survive as well, so I read `to` again after trying to move it onto `folder`. The folder contains a `child` file, which makes it non-empty, and that file must still read "keep".

I considered putting the folder case into `FailedRenameRemovesTemporaryFile`, which already sets up a folder at the name `identity.key`. That test is about the temporary file of a write, though, and its comment says that the move fails after the write. Mixing in a direct move would blur what a failure means, so the direct cases get a test of their own and repeat a few lines of setup.

In the existing failure test I place the folder comparison at the very end, after the write into the missing folder `no-such`. One check then covers both failed writes: the folder must hold only `identity.key`, so neither a temporary file nor a newly made `no-such` may be there. It does not list what is inside `identity.key`, but the read of the kept file already checks the content that matters there.

The names I compare are plain ASCII, so converting them from the file system to wide strings should not depend on the locale. If the folder cannot be opened, the iterator throws, and GoogleTest normally reports that as a failure of the running test, which is what I want. I leave out the case where the rename succeeds but cannot be made durable. The header allows a false result for it, but I know of no portable way to provoke that on a real folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace paths = vh::paths;
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::wstring>;
+
+// The names of all files and folders directly in dir, so that a leftover shows whatever it is
+// called.
+Names NamesIn(const std::wstring& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir))) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
 
 // Uses an explicit override of the app-data folder instead of the system's.
 TEST(Paths, OverriddenFolderIsCreatedOnceAndReused) {
@@ -46,6 +58,7 @@
     ASSERT_TRUE(paths::ReadFileAll(file, back));
     EXPECT_EQ(back, data);
     EXPECT_FALSE(PathExists(file + L".tmp"));
+    EXPECT_EQ(NamesIn(tmp.path()), Names{L"f.bin"});  // no leftover of another name either
   }
 }
 
@@ -63,6 +76,34 @@
   EXPECT_FALSE(paths::ReadFileAll(tmp.path(), out));  // a folder
 }
 
+TEST(Paths, MoveReplacesFileAtNewName) {
+  TempDir tmp;
+  const std::wstring to = tmp.File(L"to");
+  // First to a free name, then over the longer file that the first move left there.
+  for (const std::string& text : {std::string("first, longer"), std::string("second")}) {
+    const std::wstring from = tmp.Write(L"from", text);
+    EXPECT_TRUE(paths::MoveFileReplacing(from, to));
+    EXPECT_EQ(ReadWholeFile(to), text);
+    EXPECT_EQ(NamesIn(tmp.path()), Names{L"to"});  // the old name is gone
+  }
+}
+
+TEST(Paths, FailedMoveKeepsBothNames) {
+  TempDir tmp;
+  const std::wstring to = tmp.Write(L"to", "old");
+  // Nothing to move: the file at the new name stays.
+  EXPECT_FALSE(paths::MoveFileReplacing(tmp.File(L"missing"), to));
+  EXPECT_EQ(ReadWholeFile(to), "old");
+  // A folder with one file takes the new name: the source and the folder's file stay.
+  const std::wstring folder = tmp.File(L"folder");
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(folder)));
+  const std::wstring kept = tmp.Write(paths::Join(L"folder", L"child"), "keep");
+  EXPECT_FALSE(paths::MoveFileReplacing(to, folder));
+  EXPECT_EQ(ReadWholeFile(to), "old");
+  EXPECT_EQ(ReadWholeFile(kept), "keep");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{L"folder", L"to"}));
+}
+
 TEST(Paths, FailedRenameRemovesTemporaryFile) {
   // The target name is taken by a folder: the move fails after the write.
   TempDir tmp;
@@ -77,6 +118,8 @@
   EXPECT_EQ(ReadWholeFile(kept), "keep");
   // A missing parent folder fails the write.
   EXPECT_FALSE(paths::WriteFileOwnerOnly(paths::Join(tmp.File(L"no-such"), L"f"), data.data(), 1));
+  // Neither failed write left anything beside the folder, and the missing parent was not made.
+  EXPECT_EQ(NamesIn(tmp.path()), Names{L"identity.key"});
 }
 
 }  // namespace
